Very dense subdivision levels need better support in the geometry helpers. The centroid of a level with around a million vertices can drift visibly from the true mean, because small contributions are rounded away as the running total grows. Collecting the edges of such a level also reallocates the result repeatedly and ends with more memory than the records need. The centroid should stay accurate at these sizes, still in 32-bit floats, and small levels should keep exactly the centroid they get today. The edge list should take just the memory its records need, with the same records in the same order.

GeometryCentroid transforms each vertex to world space and adds the coordinates to three float totals, sx, sy and sz, in one chain as long as the vertex count. A float carries 24 significant bits, so the spacing between representable totals widens as the total grows. Once a total is much larger than a single coordinate, the low bits of every further coordinate are rounded off. The final division by n then spreads that accumulated loss over the mean.

A level with 1,048,576 vertices, all at world x = 16.0625, shows the effect. The running total is exact until it reaches 1,048,576, which happens after 65,281 vertices, where the last addition is already rounded. From there the spacing is at least 0.125, and 0.0625 is at most half of it. The tie goes to the even neighbour, so each remaining vertex contributes only 16. The total ends at 16,781,296 and the centroid at about 16.0039, although every vertex sits at 16.0625. That error is far larger than the precision of a single float coordinate.

The obvious remedy is to keep the totals in double. It would work, but the header states that arithmetic in these helpers is in 32-bit floats unless a function says otherwise, and the wider totals could also change the last bit of results for small levels. Compensated summation in float has the same second drawback, and it depends on the compiler not reordering the arithmetic. I prefer to shorten the chain of additions instead of widening the type.

So I sum by halves. SumWorldPositions splits any range longer than VerticesPerRun, which is 4096, into two halves, sums each one and adds the two results. A range of at most 4096 vertices is added one vertex after another, starting from the zero vector. A coordinate therefore passes through at most 4096 additions in its run, plus one for each halving above it. Totals of similar size are added to each other, so little is lost when they are combined.

For the same example, the level splits evenly into runs of 4096 vertices. Each run sums to 65,792, which a float holds exactly, and every addition of two equal totals above that is exact too. The full total is 16,842,752, and dividing it by 1,048,576 gives exactly 16.0625. General coordinates will still see some rounding, but no longer in proportion to the whole vertex count.

The run length of 4096 also protects existing results. A level with at most that many vertices is never split, so it goes through the same additions in the same order as now, and the division by n is unchanged. Its centroid is the same bit for bit. Larger levels can get a slightly different centroid, and that is the intended difference. AddGeometryOperation takes the centroid of its target, so it will see the more accurate value for dense targets.

The edge cases of the split are harmless. An odd count gives count / 2 vertices to the first half and the rest to the second, so no vertex is skipped or counted twice. Both halves are non-empty, because only ranges above 4096 are split. Each level of recursion roughly halves the range, so even the largest 32-bit count needs only about twenty nested calls. The early return for a level without vertices stays in front of the division and gives the zero vector as before.

CollectEdges has a different problem with the same kind of level. It appends one FaceEdge per side to an array that starts empty, and the host's BlockArray grows its capacity through 1, 3, 7, 15 and so on. A triangle level with 1,048,576 faces has 3,145,728 sides, so the array is reallocated 22 times and ends with room for 4,194,303 records. About a quarter of that capacity is never used, and the host's memory accounting counts it as held.

The number of records is known before the loop starts, since it is faces times sides. Setting the count up front makes a single allocation of exactly that size, and the loop then fills each position in turn. BlockArray offers no way to reserve capacity without changing the count, so SetCount it is. It zero-fills the new elements first, which costs one pass over memory that the loop then overwrites, and I accept that to avoid the repeated growth. With no faces the count is zero, nothing is allocated and the result is empty, as it is today.

The order of the records does not change, because the loops over f and s stay as they are and the position only advances by one per side. Two triangles make a small example: the present code returns six records in an array with capacity 7, and the new code returns the same six records with capacity 6. ShellBuilder uses these edges for triangle sources, so identical contents and order are what matter there.

A test for the centroid should build the level of 1,048,576 vertices at x = 16.0625 with a default transformation and expect exactly that x, which the present summation fails. A second level with just over 4096 vertices and an odd count, all at the same simple position, would pin down the split itself. For the edges, a test can compare the six records of two triangles in order and check that Count and Capacity are both 6. The opening comment of the source should also describe the summation by halves and the array sized in advance.

@@ -1,11 +1,44 @@
 /*
  * Stateless vector math and mesh queries. CatmullRomPoint turns knot distances into tangents.
  * CollectEdges and IsGeometryClosed walk each face side by side, taking three or four sides as
- * FaceKind says. GeometryCentroid averages the current level's vertices after the world transform.
+ * FaceKind says; CollectEdges sizes its array before it starts. GeometryCentroid averages the
+ * current level's vertices after the world transform, summing them by halves so that the float
+ * totals stay accurate on levels with millions of vertices.
  */
 #include "plugin/GeometryHelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// Longest range of vertices that SumWorldPositions adds one after another. A level with no more
+// vertices than this is summed in a single run, in index order.
+constexpr std::uint32_t VerticesPerRun = 4096;
+
+// Sum of the world-space positions of count vertices from index first on. A longer range is split
+// into halves that are summed on their own: one long run would add small coordinates to an ever
+// larger float total and round more of each one away.
+// Example: 2^20 vertices at x = 16.0625 give runs of 65792 each and a total of exactly 16842752,
+// while a single run would end at 16781296.
+mudbox::Vector SumWorldPositions(const mudbox::Mesh* mesh, const mudbox::Matrix& world, std::uint32_t first,
+                                 std::uint32_t count)
+{
+    if (count > VerticesPerRun) {
+        // With an odd count the second half takes the extra vertex.
+        const std::uint32_t half = count / 2;
+        const mudbox::Vector lower = SumWorldPositions(mesh, world, first, half);
+        const mudbox::Vector upper = SumWorldPositions(mesh, world, first + half, count - half);
+        return lower + upper;
+    }
+    mudbox::Vector sum;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        // The weight 1.0f makes the transform's translation apply, as it should for a point.
+        sum += world.Transform(mesh->VertexData(i).position, 1.0f);
+    }
+    return sum;
+}
+
+} // namespace
 
 mudbox::Vector CatmullRomPoint(const mudbox::Vector& P0, const mudbox::Vector& P1, const mudbox::Vector& P2,
                                const mudbox::Vector& P3, float alpha, float t)
@@ -57,13 +90,17 @@
     const std::uint32_t faces = FaceTotal(mesh);
     const bool quads = FaceKind(mesh) == 1;
     const std::uint32_t sides = quads ? 4 : 3;
+    // Every side gives one record, so a single allocation of the exact size is enough. Appending
+    // would reallocate again and again on a dense level and leave unused capacity behind.
+    edges.SetCount(faces * sides);
+    std::uint32_t record = 0;
     for (std::uint32_t f = 0; f < faces; ++f)
         for (std::uint32_t s = 0; s < sides; ++s) {
             // The last side wraps to corner 0: a quad's side 3 runs from corner 3 to corner 0.
             const std::uint32_t next = (s + 1) % sides;
             const std::uint32_t a = quads ? mesh->QuadIndex(f, s) : mesh->TriangleIndex(f, s);
             const std::uint32_t b = quads ? mesh->QuadIndex(f, next) : mesh->TriangleIndex(f, next);
-            edges.Add({f, s, a, b});
+            edges[record++] = {f, s, a, b};
         }
     return edges;
 }
@@ -75,16 +112,9 @@
     // Returning early keeps the division below from dividing by zero.
     if (count == 0) return {};
     const mudbox::Matrix world = TransformMatrix(TransformOfGeometry(g));
-    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The weight 1.0f makes the transform's translation apply, as it should for a point.
-        const mudbox::Vector p = world.Transform(mesh->VertexData(i).position, 1.0f);
-        sx += p.x;
-        sy += p.y;
-        sz += p.z;
-    }
+    const mudbox::Vector sum = SumWorldPositions(mesh, world, 0, count);
     const float n = static_cast<float>(count);
-    return {sx / n, sy / n, sz / n};
+    return sum / n;
 }
 
 bool IsGeometryClosed(const mudbox::Geometry* g)
